The window fetch benchmarks time one window only, a week in the middle of the year, on the layer's side and the hand-written SQL side. One length cannot show whether the layer's extra cost sits in the fetch itself or in each row it returns. Please have both sides measured over windows of 1, 7 and 90 days from the same start. The length should appear in each result's name, and rows per second beside the row count. A fetch returning the wrong number of rows should fail on its own side, whichever benchmarks are run.

Today the window is a pair of constants. `kWindowStart` is day 180 of the year and `kWindowEnd` is seven days later, and both sides use them directly: the layer passes them as predicate arguments, and `timedWindowRaw` binds them to the statement's two parameters. The length is therefore fixed at compile time, and each side yields exactly one timing.

One timing mixes two kinds of cost. Part of a fetch is spent whatever it returns: on the layer's side a fresh `ManagedObjectContext` and the handling of the request, and on both sides the search for the first matching row. The rest grows with the rows, since every row becomes an object or a `RawEvent`. If the layer takes longer than the hand-written query over a week, that single figure does not say which part is responsible, and the remedy differs for each.

The query makes the first part larger than it may look. Its WHERE clause bounds `ZSTART` only from above and filters the lower end through `ZEND`. A walk of the start index therefore probably passes the events of the first half of the year before it reaches the window. That work is nearly the same for a day as for a week, so a short window brings it out, and a long one shows what the returned rows add.

I choose 1, 7 and 90 days. The week stays, because it is the present measurement and its figures should remain comparable. With 100,000 events spread over a year, a day matches roughly 270 of them, a week roughly 1,900 and a quarter roughly 25,000. That is a spread of nearly two orders of magnitude. All three windows start on day 180, and the longest ends on day 270, so none runs past the end of the populated year.

Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`. I prefer it to separate functions per length, which would repeat the body of each side three times. Naming the argument `days` makes the results read as `BM_WindowFetch_Layer/days:7` rather than ending in a bare number. The visible consequence is that the old names gain a suffix. A filter on the old name still matches, because filters are regular expressions searched within the name, but a filter anchored at its end, or a saved baseline compared by exact name, needs the new form.

The end of the window becomes a small constexpr function of the days, `windowEnd`, which replaces `kWindowEnd`. For 7 it evaluates `kWindowStart + 7 * kDay`, the same expression as now, so the week queries the same range. On the raw side, the end is passed into `timedWindowRaw` as a parameter. The binding stays inside the timed function where it is today, so the work being timed does not change.

The row check cannot survive as it is. `g_layerRows` holds the count of whichever layer fetch ran last, and the raw benchmark compares its own count with it. The library runs the benchmarks in registration order, so all three layer lengths finish before the first raw one. The raw day fetch would then find roughly 270 rows, compare them with the quarter's roughly 25,000, and report a disagreement although both sides are right.

A map of counts keyed by length would repair that, but it would keep a second weakness. The condition begins with `g_layerRows &&`, so when only the raw benchmark is selected the layer's count is 0 and nothing is checked. Running the layer alone checks nothing either, because the comparison lives only in the raw function. And if both sides return the same wrong number, for instance none because the store was not filled, they agree and pass.

The right count does not have to come from the other side at all. The events are generated by `startOf`, which `insertEvents` calls for each index, so I can evaluate the window's condition over the same values in plain C++. `rowsInWindow` counts the events whose end is at or after `kWindowStart` and whose start is at or before the window's end. These are the same inclusive comparisons as `>=` and `<=` in the query. Both globals can then go, and with them the dependence on the order of the benchmarks.

For that count to be trustworthy, it must use the same event length as the stored data. At present `3600.0` is a literal inside `insertEvents`. Repeating it in the counting function would let the two drift apart, and the check would then fail for a reason unrelated to fetching. I therefore name it `kEventLength` and use it in both places. The stored value is still the start plus 3600 seconds, so the data does not change.

Both benchmarks finish with the same reporting, so one helper, `reportWindow`, does it. It sets the `rows` counter as today, and it calls `SetItemsProcessed` with the iterations times the rows, which the library prints as a rate. Comparing that rate across lengths shows the fixed part directly: it climbs as the window grows and the fixed cost is shared among more rows. If the count is wrong, the helper calls `SkipWithError` with the number fetched and the number expected, which says more than the present text about a disagreement.

Failures that are already handled keep their path. If the statement does not prepare, the raw benchmark calls `SkipWithError` before the loop, no iteration runs, and its row count stays 0. The helper then makes a second `SkipWithError` call, just as the present comparison does when the layer's count is non-zero. As far as I know, the library keeps the first message, so the SQLite text should still be the one reported. A layer fetch that returns an error goes the same way.

The cost of the extra work is small and falls in the right place. `rowsInWindow` is a loop over 100,000 indices with a little arithmetic, and it runs after the timed loop, so it does not enter the figures. The warm-up has to use the same window as the loop that follows, otherwise the quarter's first timed iteration might read pages that a shorter fetch never touched. Both warm-up calls therefore receive the benchmark's own window.

The benchmark is its own test here. Each side should complete without an error for 1, 7 and 90 days, and for a given length both should show the same `rows` value. Running only the raw benchmarks, or only one length, should still perform the check. A useful manual trial is to change `>=` to `>` in one query's end condition, and to remember that this may pass if no event ends exactly at the window's start. Shifting the bound by a day is a surer way to see the failure. The opening comment speaks of a one-week window, so it has to describe the several lengths instead.

@@ -1,8 +1,9 @@
-// Object-store speed: a 100k-object save, and a one-week window fetch over 100k rows through the
-// layer beside the same query written by hand against SQLite. Both fetches run warm: the hand-written
-// side's connection is opened and its statement prepared before the timed loop, and one untimed
-// fetch fills its page cache as the shared store's earlier fetches fill the layer's readers'. Each
-// side's timed part is a function of its own (support/Timed.h).
+// Object-store speed: a 100k-object save, and window fetches of several lengths over 100k rows
+// through the layer beside the same query written by hand against SQLite. A short window brings out
+// what a fetch costs before its first row, a long one what each row adds. Both sides run warm: the
+// hand-written side's connection is opened and its statement prepared before the timed loop, and
+// one untimed fetch fills its page cache as the shared store's earlier fetches fill the layer's
+// readers'. Each side's timed part is a function of its own (support/Timed.h).
 #include "objectstore/ObjectStore.h"
 #include "support/Timed.h"
 
@@ -21,9 +22,15 @@
 constexpr int kRows = 100000;
 constexpr double kDay = 86400.0;
 constexpr double kYearStart = 800000000.0;
-// One week in the middle of the year: about 100k / 52 rows.
+constexpr double kEventLength = 3600.0;
+// Every window starts in the middle of the year. The lengths fetched are a day, a week and a
+// quarter (1, 7 and 90 days): about 100k / 365, / 52 and / 4 rows.
 constexpr double kWindowStart = kYearStart + 180 * kDay;
-constexpr double kWindowEnd = kWindowStart + 7 * kDay;
+
+constexpr double windowEnd(int days)
+{
+    return kWindowStart + days * kDay;
+}
 
 std::shared_ptr<const ManagedObjectModel> eventModel()
 {
@@ -54,7 +61,7 @@
         const double s = startOf(i);
         o->setValue(QStringLiteral("Event %1").arg(i), "title");
         o->setValue(s, "start");
-        o->setValue(s + 3600.0, "end");
+        o->setValue(s + kEventLength, "end");
         o->setValue(i % 5, "priority");
     }
 }
@@ -117,8 +124,31 @@
     return s;
 }
 
-size_t g_layerRows = 0;
-size_t g_rawRows = 0;
+// How many of insertEvents' rows the window of `days` days holds, by the queries' own condition.
+size_t rowsInWindow(int days)
+{
+    const double end = windowEnd(days);
+    size_t rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const double s = startOf(i);
+        if (s + kEventLength >= kWindowStart && s <= end)
+            ++rows;
+    }
+    return rows;
+}
+
+// The figures of one side's fetches, and a failure when they didn't return the window's rows. The
+// count comes from the generated events, so each side is checked without the other having run.
+void reportWindow(benchmark::State& state, int days, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(rows));
+    const size_t expected = rowsInWindow(days);
+    if (rows != expected) {
+        const QString message = QStringLiteral("the fetch returned %1 rows, the window holds %2").arg(rows).arg(expected);
+        state.SkipWithError(qPrintable(message));
+    }
+}
 
 [[gnu::noinline]] size_t timedWindowLayer(const std::shared_ptr<PersistentStoreCoordinator>& psc, const FetchRequest& req, Error* e)
 {
@@ -133,20 +163,22 @@
 
 void BM_WindowFetch_Layer(benchmark::State& state)
 {
+    const int days = static_cast<int>(state.range(0));
     auto psc = windowStore().psc;
     FetchRequest req("Event");
-    req.setPredicateFormat("(end >= %@ AND start <= %@)", {kWindowStart, kWindowEnd});
+    req.setPredicateFormat("(end >= %@ AND start <= %@)", {kWindowStart, windowEnd(days)});
     req.setSortDescriptors({{"start"}});
     Error e;
     timedWindowLayer(psc, req, &e); // warm-up
+    size_t rows = 0;
     for (auto _ : state) {
-        g_layerRows = kr::bench::timed([&] { return timedWindowLayer(psc, req, &e); });
+        rows = kr::bench::timed([&] { return timedWindowLayer(psc, req, &e); });
         if (e.isError())
             state.SkipWithError(qPrintable(e.description()));
     }
-    state.counters["rows"] = static_cast<double>(g_layerRows);
-}
-BENCHMARK(BM_WindowFetch_Layer)->Unit(benchmark::kMillisecond);
+    reportWindow(state, days, rows);
+}
+BENCHMARK(BM_WindowFetch_Layer)->ArgName("days")->Arg(1)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 
 struct RawEvent {
     qint64 pk;
@@ -158,11 +190,11 @@
 };
 
 // Every column the layer reads (its key, entity and version columns too), each row made a value.
-[[gnu::noinline]] size_t timedWindowRaw(sqlite3_stmt* st)
+[[gnu::noinline]] size_t timedWindowRaw(sqlite3_stmt* st, double end)
 {
     std::vector<RawEvent> rows;
     sqlite3_bind_double(st, 1, kWindowStart);
-    sqlite3_bind_double(st, 2, kWindowEnd);
+    sqlite3_bind_double(st, 2, end);
     while (sqlite3_step(st) == SQLITE_ROW) {
         RawEvent r;
         r.pk = sqlite3_column_int64(st, 0);
@@ -195,18 +227,19 @@
     // The layer's query and plan: a search of the start index, which gives the order too.
     const char* sql = "SELECT Z_PK, Z_ENT, Z_OPT, ZTITLE, ZSTART, ZEND, ZALLDAY, ZPRIORITY FROM ZEVENT "
                       "WHERE ZEND >= ?1 AND ZSTART <= ?2 ORDER BY ZSTART";
+    const int days = static_cast<int>(state.range(0));
+    const double end = windowEnd(days);
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
     else
-        timedWindowRaw(st); // warm-up
+        timedWindowRaw(st, end); // warm-up
+    size_t rows = 0;
     for (auto _ : state)
-        g_rawRows = kr::bench::timed([&] { return timedWindowRaw(st); });
+        rows = kr::bench::timed([&] { return timedWindowRaw(st, end); });
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["rows"] = static_cast<double>(g_rawRows);
-    if (g_layerRows && g_rawRows != g_layerRows)
-        state.SkipWithError("the layer and the hand-written query disagree");
-}
-BENCHMARK(BM_WindowFetch_RawSQL)->Unit(benchmark::kMillisecond);
+    reportWindow(state, days, rows);
+}
+BENCHMARK(BM_WindowFetch_RawSQL)->ArgName("days")->Arg(1)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
